A test driving auth_receipt_writer can kill it at a step with --stop, or leave a helper request open with --hold, but it can never let the write go on afterwards. Changes made between two steps, and a helper tool that answers late, therefore cannot be tested. Add --pause STEP, which prints "paused STEP", waits for a line on standard input and prints "resumed STEP" as the write continues. Add --answer CODE, which completes a request held by --hold with that code once a line arrives, printing "answered CODE". End of input counts as a line. Reject an unusable --answer with status 2.

The program writes one receipt and lets a test interrupt the write in two ways. The receiptStep callback prints "step NAME" and, when the name equals the --stop value, prints "stopped" and waits to be killed. The scripted helper tool can hold a request open for the command named by --hold. Both are dead ends: once the write has been interrupted, the only thing left for the test to do is end the process.

That suits crash tests, but it leaves out the cases where the world changes under a write that then carries on. A test may want to alter the receipts folder between "temporary" and "renamed", or to see what the writer makes of a tool that answers late with a refusal. For a held request the cause is plain in the wait loop. It runs the main loop in slices of 10 milliseconds until result is set, and nothing in it ever answers the request, so result stays empty.

I want two options, because there are two kinds of interruption. --pause STEP is the counterpart of --stop that can be continued, and --answer CODE completes what --hold left open. --stop and a plain --hold must keep their present meaning, since tests probably rely on a stopped or held writer staying where it is until it is killed. Making either of them continue on input would change that for a test whose standard input happens to be closed or empty.

The go-ahead is a line on standard input. A delay in milliseconds would be shorter to write, but the test would then have to guess how long its own work takes, and a slow machine would make it fail at random. A signal would need a handler and care about one that arrives early. A line that arrives early simply stays in the pipe until something asks for it, and the printed lines already tell the test when to send one.

End of input has to mean something too, because a read at that point returns at once. I treat it as a go-ahead, so a writer whose test has died or closed the pipe does not wait forever at a pause. The price is that a test which passes --pause with an empty standard input gets no real pause. The header comment should say so, and the "paused" and "resumed" lines still appear in that case.

Reading needs some care. In the wait loop I have to ask whether input is there without blocking, because the main loop must keep running, and poll with a timeout of 0 does that. If I then read through stdio, its buffer could swallow a second line together with the first, and the next poll would report nothing although a go-ahead had already been sent. So I read single bytes from the descriptor up to the line feed. A read interrupted by a signal is tried again, and any other failure counts as end of input, which also covers a closed descriptor.

In the step callback the pause can simply block in that read, just as --stop blocks in ::pause(). I place it before the comparison with stop, so that naming the same step in both options pauses first and stops afterwards, and neither option is silently lost. If a write reaches the same step twice, it pauses twice and needs two lines. The comment says "each time" for that reason.

For the held request I need the fake client in the wait loop, but it is at present a local of the branch that creates it. Moving its declaration in front of the branches is enough. HelperToolClientFake already has HeldCount and Answer, so nothing in the support code has to change. Answer calls the completion directly on the calling thread, and here that is the main thread between two runs of the loop, which suits a class that uses no locks.

The loop looks at standard input only when --answer was given and a request is really held. The first condition keeps every existing invocation away from standard input. The second matters when --pause and --answer are used together: a line meant for the paused step must not be consumed by the loop. The step callback may well run on another thread, but a write probably never has a paused step and a held request open at the same moment, as it goes from one to the next. That ordering in the executor is worth checking.

The code passed to Answer comes from the command line, and the message follows from it: empty for 0, otherwise the system's text for that error number. For 13 on Linux that text is "Permission denied". One number is therefore enough to describe either a late success or a late refusal, and a separate message option is not needed.

I do not want --answer to be parsed with std::atoi as --uid is. A mistyped value such as x13 would become 0, which here means success, and a test of a refusal would quietly test the opposite. So the whole text must be a number that fits int32_t. The option also makes no sense without --hold, or together with --socket, where the scripted tool is never created. In each of these cases the program prints one message to standard error and returns 2, the status it already uses for a bad command line. This check also guarantees that the fake exists whenever the loop uses it.

Take --pause renamed as an example. Today the pair goes into the options map, nobody reads it, and the output has "step renamed" followed directly by whatever comes next. With the new option the output is "step renamed", then "paused renamed", and nothing more until a line arrives. Then comes "resumed renamed" and the write goes on.

Now take --hold mkdir --answer 13 in a write that sends a mkdir request to the tool. Today it prints "held mkdir", ignores the 13 and loops until it is killed. With the new option the loop goes on turning after "held mkdir". When a line is there, the program prints "answered 13" and completes the request with code 13 and "Permission denied". I print "answered 13" before calling Answer, so that it comes ahead of any output which the completion causes. The value 13x, which is ignored today, is refused with status 2 before anything is loaded.

A test should pin down that nothing is printed after "paused STEP" until the line is sent, and that the old receipt is still whole at a pause before the rename. It should also check a held request answered with 0 and with 13, two go-aheads sent together for a pause followed by a held request, and the three refused forms of --answer. The header comment describes every option, so it has to list the new ones and state what counts as a go-ahead. The existing options keep their output.

@@ -1,13 +1,19 @@
-// auth_receipt_writer RECEIPT SCRIPT [--stop STEP] [--hold COMMAND]
-//                     [--fail COMMAND] [--socket PATH] [--uid N --home DIR]
-//                     [--log FILE]
+// auth_receipt_writer RECEIPT SCRIPT [--stop STEP] [--pause STEP]
+//                     [--hold COMMAND [--answer CODE]] [--fail COMMAND]
+//                     [--socket PATH] [--uid N --home DIR] [--log FILE]
 // Loads SCRIPT (nothing runs) and writes its receipt to RECEIPT, printing
 // "step NAME" as the write reaches each step and "result: KEY" at the end.
 // Log lines go to standard error, or to the file --log names.
-// --stop STEP prints "stopped STEP" there and waits to be killed. Root-only
-// work goes to the helper tool on --socket, or to a scripted tool that holds
-// (--hold, printing "held COMMAND") or refuses (--fail) a request; without
-// either there is no tool. --uid drops root for that user first, with DIR as
+// --stop STEP prints "stopped STEP" there and waits to be killed. --pause STEP
+// prints "paused STEP" there each time, waits for a go-ahead and prints
+// "resumed STEP" as the write goes on. Root-only work goes to the helper tool
+// on --socket, or to a scripted tool that holds (--hold, printing "held
+// COMMAND") or refuses (--fail) a request; without either there is no tool.
+// A held request stays open, unless --answer is given: then each go-ahead
+// completes one with CODE (0: success), printing "answered CODE".
+// A go-ahead is a line on standard input; the end of the input counts as one,
+// so that a writer whose test has gone does not wait for ever.
+// --uid drops root for that user first, with DIR as
 // its home, so that a root-owned receipts folder refuses the plain write.
 
 #include "foundation/log/ZovLog.h"
@@ -20,9 +26,13 @@
 #include "support/HelperToolClientFake.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +40,41 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The number the whole text stands for; nothing for any other text.
+std::optional<int32_t> ParseCode(const std::string& text)
+{
+    int32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return code;
+}
+
+// Whether AwaitGoAhead would find input (or its end) now.
+bool GoAheadWaits()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Takes one line from standard input, waiting for it. It reads byte by byte,
+// past stdio, whose buffer would hide a following line from GoAheadWaits.
+void AwaitGoAhead()
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return;
+    }
+}
 
 void Say(const std::string& line)
 {
@@ -66,6 +109,15 @@
     std::map<std::string, std::string> options;
     for (int i = 3; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
+    std::optional<int32_t> answer;
+    if (options.count("--answer")) {
+        answer = ParseCode(options["--answer"]);
+        if (!answer || !options.count("--hold") || options.count("--socket")) {
+            std::fprintf(stderr, "auth_receipt_writer: --answer takes a number and needs --hold "
+                                 "without --socket\n");
+            return 2;
+        }
+    }
     if (options.count("--uid") &&
         !DropTo(static_cast<uid_t>(std::atoi(options["--uid"].c_str())), options["--home"])) {
         std::perror("auth_receipt_writer: cannot change the user");
@@ -87,6 +139,7 @@
         zovtest::FeatureKeyValues keys;
         const auto dispatch = ZovDispatch::CreateInstance();
         dispatch->CreateContext(1, 2);
+        std::shared_ptr<zovtest::HelperToolClientFake> fake; // the scripted tool, if any
         if (options.count("--socket")) {
             keys.Set("helper_tool_socket", options["--socket"]);
             keys.SetInt("helper_tool_peer_uid", 0);
@@ -94,7 +147,7 @@
             HelperToolClient::SetFactory(
                 [client] { return std::make_shared<HelperToolClientLinux>(client); });
         } else if (options.count("--hold") || options.count("--fail")) {
-            const auto fake = std::make_shared<zovtest::HelperToolClientFake>();
+            fake = std::make_shared<zovtest::HelperToolClientFake>();
             zovtest::HelperToolClientFake::Rule rule;
             if (options.count("--hold")) {
                 rule.mCommand = options["--hold"];
@@ -112,8 +165,14 @@
         helper->Initialize();
         Auth_InstallExecutor::Doors doors{helper};
         const std::string stop = options["--stop"];
-        doors.receiptStep = [stop](const char* step) {
+        const std::string pauseAt = options["--pause"];
+        doors.receiptStep = [stop, pauseAt](const char* step) {
             Say(std::string("step ") + step);
+            if (pauseAt == step) {
+                Say("paused " + pauseAt);
+                AwaitGoAhead();
+                Say("resumed " + pauseAt);
+            }
             if (stop == step) {
                 Say("stopped " + stop);
                 for (;;)
@@ -127,8 +186,16 @@
         } else {
             executor->WriteReceipt(
                 argv[1], [&result](const char* error) { result = error ? error : "null"; });
-            while (!result)
+            while (!result) {
                 ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
+                // Input is looked at only while a request is held: until then
+                // a line belongs to a paused step.
+                if (answer && fake->HeldCount() > 0 && GoAheadWaits()) {
+                    AwaitGoAhead();
+                    Say("answered " + std::to_string(*answer));
+                    fake->Answer(*answer, *answer == 0 ? "" : std::strerror(*answer));
+                }
+            }
         }
         Say("result: " + *result);
         status = *result == "null" ? 0 : 1;
